When `TcpListener` fails, callers get only the system's description of an error number. Nothing says which Winsock call failed, or which host and port were asked for, so a refused port, a bad host and a failed mode switch are hard to tell apart from the text. We want every error from `bind`, `set_nonblocking` and `accept` to say what failed. Errors from `bind` should also give the requested host and port, except that a host containing a NUL is simply reported as such. The system's description must stay complete at the end, and successes and empty accepts must behave as before.

Every failure path in the listener ends the same way today: an error number goes into `windows::describe_error`, and the resulting text is the whole error. That text covers the number and its system description, but not the operation. `bind` alone can fail in Winsock start-up, the NUL check, `GetAddrInfoW`, `WSASocketW`, `::bind` or `listen`, and the returned string does not identify which of them it was. The host and port are missing as well, although `bind` has both to hand.

The loop makes this worse for its last two calls. `::bind` and `listen` share one condition joined by `||`, and both store into the same `last_error`. Even a reader of the code cannot tell afterwards which of them refused. To report the call, I have to split that condition into two, each recording its own name. The order stays the same: `listen` still runs only after `::bind` succeeds, and each failure still moves on to the next address.

A bare number is not enough to carry through the loop any more, so I pair it with the call in a small `Failure` struct. `last_failure` builds one from `WSAGetLastError()`. The timing matters here, because the thread's last error can be replaced by any later Winsock or Windows call. This includes the closing of the socket when `continue` ends the iteration. `last_failure` therefore reads the number immediately and allocates nothing, and the text is composed later, from the stored value.

Two functions turn a `Failure` into text. `describe` gives the call, the word "failed" and the system's description. `describe_bind` puts the requested host and port in front of that. I keep them separate because `set_nonblocking` and `accept` work on a socket that is already open and have no host or port in hand. Storing the address in the listener only for its error messages would mean changing the class, which is too much for this purpose. Adding the context inside `describe_error` is no alternative either, since it receives only a number.

Take `bind("127.0.0.1", 8080, 1)` when another listener already holds that port. Under the present lines, `::bind` fails with `WSAEADDRINUSE`, and the caller gets only the description of that number. Under the new lines, the error begins with "cannot listen on '127.0.0.1' port 8080: bind failed: " and then continues with exactly that description. For the host "localhost", the lookup is refused because `AI_NUMERICHOST` is set. The error then begins with "cannot listen on 'localhost' port 8080: GetAddrInfoW failed: ", which points straight at the host argument.

I write the port as a separate word rather than after a colon, because "::1:8080" would be ambiguous for an IPv6 host. The quotes around the host serve a similar purpose: an empty host shows up as '' instead of leaving a puzzling gap in the sentence. The text uses the host as the caller passed it. Formatting each resolved address would need another conversion call that can itself fail, and the requested host is what the caller can act on.

A host with an embedded NUL is the exception. If I copied it into the message, any consumer that treats the text as a C string would lose everything after the NUL, including the description. That path therefore says "host has a NUL: " followed by the description of `WSAHOST_NOT_FOUND`, as it uses today. The initial value for an empty address list keeps `WSAEADDRNOTAVAIL` and is attributed to `GetAddrInfoW`, because that call produced the list.

Outside `bind`, the mode switch can fail in two places: on the listener in `set_nonblocking`, and on the new socket in `accept`. Both go through `set_blocking`, so "ioctlsocket" alone would not tell them apart. I name the socket in both texts. In `accept`, the checks for `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAECONNRESET` stay as they are, so an idle poll still gives an empty optional and never reaches the message code. `set_nonblocking` is `noexcept` and already builds a string on failure, so composing a slightly longer one there introduces no new kind of risk.

The caller-visible difference is the text of errors. The OAuth code binds a fixed host and port and then polls `accept`; it probably passes the error text on to a person or a log, where the longer form helps. Anything that compares a whole message for equality would notice, and that still has to be checked. Keeping the system's description intact at the end means that a search for that description within the error still succeeds.

A test should bind port 0 on a non-numeric host and check that the error contains the host, "port 0" and "GetAddrInfoW". A second test should take a port, bind it again, and expect that port and "bind failed" in the error. A host with a NUL should produce a message without any NUL in it. Finally, a non-blocking listener with nobody connecting should still return a value holding an empty optional.

@@ -26,6 +26,37 @@
 bool set_blocking(SOCKET socket, bool blocking) {
   u_long nonblocking = blocking ? 0 : 1;
   return ioctlsocket(socket, FIONBIO, &nonblocking) == 0;
+}
+
+// A call that failed and the error number it gave.
+struct Failure {
+  std::string_view call;
+  unsigned long error;
+};
+
+// The failure of the Winsock call just made. To be taken at once: any later
+// call, closing a socket included, may replace the thread's error number.
+Failure last_failure(std::string_view call) noexcept {
+  return {call, static_cast<unsigned long>(WSAGetLastError())};
+}
+
+// "<call> failed: <the system's description>".
+std::string describe(const Failure& failure) {
+  std::string text(failure.call);
+  text += " failed: ";
+  text += windows::describe_error(failure.error);
+  return text;
+}
+
+// The same, after the host and port that were to be listened on.
+std::string describe_bind(std::string_view host, std::uint16_t port, const Failure& failure) {
+  std::string text = "cannot listen on '";
+  text += host;
+  text += "' port ";
+  text += std::to_string(port);
+  text += ": ";
+  text += describe(failure);
+  return text;
 }
 
 }  // namespace
@@ -61,46 +92,52 @@
 Expected<TcpListener, std::string> TcpListener::bind(std::string_view host, std::uint16_t port,
                                                      int backlog) {
   if (const int started = windows::start_winsock_once(); started != 0) {
-    return unexpected(windows::describe_error(static_cast<unsigned long>(started)));
+    return unexpected(
+        describe_bind(host, port, {"WSAStartup", static_cast<unsigned long>(started)}));
   }
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  // A host with a NUL would be cut short by the call.
+  // A host with a NUL would be cut short by the call, and cut the error short.
   if (host.find('\0') != std::string_view::npos) {
-    return unexpected(windows::describe_error(WSAHOST_NOT_FOUND));
+    return unexpected("host has a NUL: " + windows::describe_error(WSAHOST_NOT_FOUND));
   }
   ADDRINFOW* found = nullptr;
   const std::wstring host_text = ascii_wide(host);
   const std::wstring port_text = std::to_wstring(port);
   if (const int status = GetAddrInfoW(host_text.c_str(), port_text.c_str(), &hints, &found);
       status != 0) {
-    return unexpected(windows::describe_error(static_cast<unsigned long>(status)));
+    return unexpected(
+        describe_bind(host, port, {"GetAddrInfoW", static_cast<unsigned long>(status)}));
   }
   const std::unique_ptr<ADDRINFOW, AddrInfoFree> list(found);
-  unsigned long last_error = WSAEADDRNOTAVAIL;
+  // Stands only if the lookup gave no address at all.
+  Failure last{"GetAddrInfoW", WSAEADDRNOTAVAIL};
   for (const ADDRINFOW* address = list.get(); address != nullptr; address = address->ai_next) {
     // Not inherited by child processes, as SOCK_CLOEXEC on Linux.
     SocketHandle socket(WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol,
                                    nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (!socket) {
-      last_error = static_cast<unsigned long>(WSAGetLastError());
+      last = last_failure("WSASocketW");
       continue;
     }
-    if (::bind(raw(socket), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 ||
-        listen(raw(socket), backlog) != 0) {
-      last_error = static_cast<unsigned long>(WSAGetLastError());
+    if (::bind(raw(socket), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+      last = last_failure("bind");
+      continue;
+    }
+    if (listen(raw(socket), backlog) != 0) {
+      last = last_failure("listen");
       continue;
     }
     return TcpListener(std::move(socket));
   }
-  return unexpected(windows::describe_error(last_error));
+  return unexpected(describe_bind(host, port, last));
 }
 
 Expected<void, std::string> TcpListener::set_nonblocking() noexcept {
   if (!set_blocking(raw(fd_), false)) {
-    return unexpected(windows::describe_error(static_cast<unsigned long>(WSAGetLastError())));
+    return unexpected(describe(last_failure("ioctlsocket on the listener")));
   }
   return {};
 }
@@ -113,12 +150,12 @@
     if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET) {
       return std::optional<TcpConnection>();
     }
-    return unexpected(windows::describe_error(static_cast<unsigned long>(error)));
+    return unexpected(describe({"accept", static_cast<unsigned long>(error)}));
   }
   // An accepted socket takes the listener's non-blocking mode; the contract
   // is a blocking connection. It is not inheritable, as the listener is not.
   if (!set_blocking(raw(socket), true)) {
-    return unexpected(windows::describe_error(static_cast<unsigned long>(WSAGetLastError())));
+    return unexpected(describe(last_failure("ioctlsocket on the accepted connection")));
   }
   SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
   return std::optional<TcpConnection>(TcpConnection(std::move(socket)));
